The text output tests check where aligned text lands for just four of the nine pairings of horizontal and vertical alignment, and bottom alignment has no position check at all. The opaque cell, clipped text, text under a clip region and text drawn on a window are checked with left and top alignment alone, so a slip in placing their background or clipping could go unnoticed. Please cover all nine pairings in each of these situations, and for plain, bold, underlined and italic text. The extreme coordinate test should run through all nine as well. Existing checks must stay as strict as they are.

The table of alignment cases has four rows: left, centre and right alignment on the baseline, and left alignment on the top. That leaves five pairings open, and three of them involve `TA_BOTTOM`. The one use of `TA_BOTTOM` I find is in the extreme coordinate loop, where it is paired with `TA_CENTER`, and that loop compares no pixels. A bottom-aligned string could land a whole cell too low and the tests would still pass.

The flag values make this a real risk. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centre contains the bit of right. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so baseline contains the bit of bottom. Code that tests single bits in the wrong order takes one alignment for another, and only cases that use both members of a pair can tell them apart.

The second gap is in the drawing paths around the glyphs. The opaque fill, the clip rectangle, the clip region and a window's covered half each interact with the position of the text. The checks for them use text placed by its top left corner. If the opaque fill used the raw `x` and `y` in place of the aligned position, the present check at (5, 5) could not show it, because with left and top alignment the two are the same point.

I extend the table first, because it states expected positions as plain arithmetic. For `TA_BOTTOM` the baseline lies one descent above `y`, so the setup has to keep the descent next to the ascent. Take a cell with an ascent of 13 and a descent of 3. A row with `y` 30 and bottom alignment expects the baseline at 27, while a top-aligned row with `y` 4 expects it at 17. If bottom were mistaken for baseline, the text would end at 30 and the row would fail.

For the other paths I do not want nine sets of expected rectangles in every test. It is simpler to turn the question around. I fix where the cell should start, work out which reference point each alignment needs for that, and require the same picture every time. The left and top pairing is the reference picture, and the table already ties that pairing to an absolute position.

That needs two helpers. `anchorFor` takes the wanted left and top of the cell and returns the point to pass to the drawing call: centre adds half the extent to `x`, right adds the full extent, baseline adds the ascent to `y`, and bottom adds the cell height. It masks with `TA_CENTER` and `TA_BASELINE` and compares the whole field, so the test does not fall into the bit overlap it is meant to catch. `drawAligned` sets the alignment and draws at that point.

Centring has one trap. With an odd extent, half of it is not a whole pixel, and the headers do not say which way it rounds. A test that pinned one direction would assert something nobody has promised. I therefore use texts made of a repeated unit, such as "HpHp", "abab" or "WWWW". The width is the sum of the advances without kerning, so the extent of such a text is always even. `anchorFor` also expects an even extent when it centres, so a later text that breaks the rule fails with a clear message.

Comparing pictures calls for a method on `Canvas` that checks the size and then every pixel. This is stricter than comparing ink boxes, because two pictures can share a box and still differ inside it. The method uses `std::equal`, so the file should include `<algorithm>` itself. The `ink` method beside it already uses `std::min`, which comes from the same header.

The new test draws "HpHp" in four styles: regular at size 12, bold underlined at 14, bold at 36 and italic at 14. The "p" reaches below the baseline, so the descent rows take part. The underline has to move together with the letters, or the picture differs. Before comparing, the test asserts that the ink of the reference stays clear of all four canvas edges, since a cut-off picture could hide part of a displacement.

For opaque mode I keep an absolute check. "abab" is drawn with its cell at (5, 5) for each alignment, and the changed area must run from 5 to 5 plus the extent, and from 5 to 19 vertically, given the cell height of 14. With `TA_RIGHT | TA_BOTTOM` the reference point becomes (5 + extent, 19). A fill that started at that raw point would lie to the right of the text and below it, and both the left and the top check would fail. I also compare two corners with the background colour, so that it is really the fill that reaches them.

Clipping gets the same treatment. With `ETO_CLIPPED` the rectangle is in device coordinates, so alignment may move the text but not the rectangle, and the result must equal the left and top picture. The plain `ETO_OPAQUE` fill with empty text belongs here too: its rectangle must stay put whatever the alignment and reference point are, so I draw it with a different point, (20, 10), and compare. Under a clip region the letters are cut at row 10, and every alignment has to give the same cut letters.

On a window the reference point can lie far outside the visible part. Six bold letters "W" starting at 2 run well past the visible limit of 25, so right alignment puts the reference point beyond everything that may be drawn. An implementation that dropped text because its reference point is clipped away would leave the window white. I keep a copy of the pixels from the first drawing, refill the window with white before each alignment and compare. The reported rectangle must still end at or before 25, and the lock depth must return to 0 each time.

The extreme coordinate loop has three pairings today, and between them they already use all three horizontal and all three vertical choices with every coordinate pair. Horizontal and vertical placement are probably computed independently, so running all nine pairings should ask nothing new of the arithmetic. It only removes the need to maintain a second list of alignments, so I let the loop use the shared one.

What these tests pin down is the relation between the reference point and the cell. The existing assertions keep their values, and the additions rely on the documented alignment flags, on the extent being a sum of advances and on the cell height being ascent plus descent. The one assumption I still have to confirm by running the tests is that `TA_BOTTOM` refers to the bottom of the cell, descent included. That is the usual meaning of the flag and the counterpart of how `TA_TOP` is already checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -55,6 +56,10 @@
         deleteBitmap(bmp);
     }
     uint32_t at(int x, int y) const { return px[y * w + x]; }
+    // Whether both canvases have the same size and the same pixels.
+    bool same(const Canvas& o) const {
+        return w == o.w && h == o.h && std::equal(px, px + w * h, o.px);
+    }
     // Bounding box of pixels that differ from `bg` (empty when none).
     Rect ink(uint32_t bg) const {
         // The box starts inside out, with left and top at their maximum and right and bottom at 0,
@@ -91,6 +96,45 @@
     std::vector<uint8_t> buf(n, 0xEE);
     EXPECT_EQ(getGlyphOutline(dc, ch, GGO_GRAY8_BITMAP, gm, n, buf.data()), n);
     return buf;
+}
+
+// Every pairing of a horizontal with a vertical alignment.
+const unsigned kAligns[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+};
+
+// The point to pass to textOut under `align` so that the cell of `text`, in the DC's font, has its
+// top left corner at (left, top). Whatever the alignment, the drawn picture must then be the same.
+// Centred text needs an even extent, because nothing says which way half a pixel is rounded. A
+// text that repeats itself, such as "abab", always has one.
+Point anchorFor(Hdc dc, unsigned align, int left, int top, const char* text) {
+    Size s;
+    TextMetrics tm;
+    EXPECT_TRUE(getTextExtentPoint32(dc, text, -1, &s));
+    EXPECT_TRUE(getTextMetrics(dc, &tm));
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the whole
+    // field is compared and not a single bit.
+    const unsigned horizontal = align & TA_CENTER;
+    const unsigned vertical = align & TA_BASELINE;
+    Point p{left, top};
+    if (horizontal == TA_CENTER) {
+        EXPECT_EQ(s.cx % 2, 0) << "odd extent of " << text;
+        p.x += s.cx / 2;
+    } else if (horizontal == TA_RIGHT) {
+        p.x += s.cx;
+    }
+    if (vertical == TA_BASELINE) p.y += tm.ascent;
+    else if (vertical == TA_BOTTOM) p.y += tm.height;
+    return p;
+}
+
+// Draws `text` under `align` with the top left corner of its cell at (left, top).
+void drawAligned(Hdc dc, unsigned align, int left, int top, const char* text) {
+    const Point p = anchorFor(dc, align, left, top, text);
+    setTextAlign(dc, align);
+    EXPECT_TRUE(textOut(dc, p.x, p.y, text, -1)) << align;
 }
 
 }  // namespace
@@ -378,7 +422,7 @@
 TEST(TextOut, AlignmentPlacesTheBaselineAndEdges) {
     FontOwner f(arial(14));
     GlyphMetrics h;
-    int extent = 0, ascent = 0;
+    int extent = 0, ascent = 0, descent = 0;
     {
         // Measuring needs a DC with the font selected but draws nothing, so a single pixel is
         // enough.
@@ -391,16 +435,22 @@
         TextMetrics tm;
         getTextMetrics(c.dc, &tm);
         ascent = tm.ascent;
+        descent = tm.descent;
     }
     struct Case { unsigned align; int x, y; int left, bottom; };
     // The fields left and bottom are the expected pen start and baseline. Centred text starts half
     // an extent before x, and right-aligned text a full extent before it. With TA_TOP the baseline
-    // lies one ascent below y.
+    // lies one ascent below y, with TA_BOTTOM one descent above it.
     const Case cases[] = {
         {TA_LEFT | TA_BASELINE, 10, 20, 10, 20},         // y is the baseline: letters end just above it
         {TA_LEFT | TA_TOP, 10, 0, 10, 0 + ascent},       // y is the top of the cell
+        {TA_LEFT | TA_BOTTOM, 10, 30, 10, 30 - descent}, // y is the bottom of the cell
         {TA_CENTER | TA_BASELINE, 50, 20, 50 - extent / 2, 20},
+        {TA_CENTER | TA_TOP, 50, 4, 50 - extent / 2, 4 + ascent},
+        {TA_CENTER | TA_BOTTOM, 50, 30, 50 - extent / 2, 30 - descent},
         {TA_RIGHT | TA_BASELINE, 70, 20, 70 - extent, 20},
+        {TA_RIGHT | TA_TOP, 70, 4, 70 - extent, 4 + ascent},
+        {TA_RIGHT | TA_BOTTOM, 70, 30, 70 - extent, 30 - descent},
     };
     for (const Case& k : cases) {
         Canvas c(100, 40, 0xFFFFFFFF);
@@ -414,6 +464,40 @@
         // baseline itself.
         EXPECT_EQ(ink.top, k.bottom - h.glyphOrigin.y) << k.align;
         EXPECT_EQ(ink.left, k.left + h.glyphOrigin.x) << k.align;
+    }
+}
+
+TEST(TextOut, EveryAlignmentDrawsTheSamePicture) {
+    struct Case { int size; bool bold, underline, italic; };
+    const Case cases[] = {
+        {12, false, false, false},
+        {14, true, true, false},    // the underline has to move with the letters
+        {36, true, false, false},
+        {14, false, false, true},
+    };
+    // 'p' reaches below the baseline, so the descent rows are part of the picture.
+    const char text[] = "HpHp";
+    const int left = 20, top = 6;
+    for (const Case& k : cases) {
+        FontOwner f(arial(k.size, k.bold, k.underline, k.italic));
+        ASSERT_NE(f.f, nullptr);
+        Canvas reference(140, 60, 0xFFFFFFFF);
+        selectFont(reference.dc, f);
+        setTextAlign(reference.dc, TA_LEFT | TA_TOP);
+        textOut(reference.dc, left, top, text, -1);
+        // The picture has to lie clear of the canvas edges, since a cut could hide a displacement.
+        const Rect ink = reference.ink(0xFFFFFFFF);
+        ASSERT_FALSE(ink.empty()) << k.size;
+        ASSERT_GT(ink.left, 0);
+        ASSERT_GT(ink.top, 0);
+        ASSERT_LT(ink.right, reference.w);
+        ASSERT_LT(ink.bottom, reference.h);
+        for (unsigned align : kAligns) {
+            Canvas c(140, 60, 0xFFFFFFFF);
+            selectFont(c.dc, f);
+            drawAligned(c.dc, align, left, top, text);
+            EXPECT_TRUE(c.same(reference)) << "size " << k.size << " align " << align;
+        }
     }
 }
 
@@ -435,6 +519,24 @@
     EXPECT_EQ(ink.right, 5 + s.cx);
     EXPECT_EQ(ink.bottom, 5 + 14);
     EXPECT_EQ(c.at(5, 5), 0xFF0000FFu);   // a cell corner: background colour
+    // The fill follows the alignment like the letters do. It starts at the corner of the aligned
+    // cell and not at the point passed to textOut.
+    getTextExtentPoint32(c.dc, "abab", -1, &s);
+    for (unsigned align : kAligns) {
+        Canvas d(60, 30, 0xFFFFFFFF);
+        selectFont(d.dc, f);
+        setBkMode(d.dc, OPAQUE);
+        setBkColor(d.dc, 0x0000FF);
+        setTextColor(d.dc, 0xFFFF00);
+        drawAligned(d.dc, align, 5, 5, "abab");
+        const Rect cell = d.ink(0xFFFFFFFF);
+        EXPECT_EQ(cell.left, 5) << align;
+        EXPECT_EQ(cell.top, 5) << align;
+        EXPECT_EQ(cell.right, 5 + s.cx) << align;
+        EXPECT_EQ(cell.bottom, 5 + 14) << align;
+        EXPECT_EQ(d.at(5, 5), 0xFF0000FFu) << align;
+        EXPECT_EQ(d.at(5, 5 + 14 - 1), 0xFF0000FFu) << align;
+    }
 }
 
 TEST(TextOut, UnderlineRunsBelowTheBaselineAcrossTheText) {
@@ -500,6 +602,21 @@
     EXPECT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 8);
     EXPECT_LE(ink.right, 16);
+    for (unsigned align : kAligns) {
+        // The alignment moves the text, but the clip rectangle stays in device coordinates.
+        Canvas e(60, 30, 0xFFFFFFFF);
+        selectFont(e.dc, f);
+        setTextAlign(e.dc, align);
+        const Point p = anchorFor(e.dc, align, 2, 2, "WWWW");
+        extTextOut(e.dc, p.x, p.y, ETO_CLIPPED, &clip, "WWWW", 4);
+        EXPECT_TRUE(e.same(d)) << align;
+        // The same holds for the opaque rectangle, wherever the reference point is.
+        Canvas g(40, 20, 0);
+        setBkColor(g.dc, 0x336699);
+        setTextAlign(g.dc, align);
+        EXPECT_TRUE(extTextOut(g.dc, 20, 10, ETO_OPAQUE, &rc, "", 0));
+        EXPECT_TRUE(g.same(c)) << align;
+    }
 }
 
 TEST(TextOut, FollowsTheClipRegion) {
@@ -517,6 +634,17 @@
     // Without the clip the letters would reach the baseline at row 2 + 13 = 15, so a bottom of 10
     // or less shows that the region took effect.
     EXPECT_LE(ink.bottom, 10);
+    // The region cuts the same letters at the same row under every alignment, also when the
+    // reference point itself lies below the region.
+    for (unsigned align : kAligns) {
+        Canvas d(60, 30, 0xFFFFFFFF);
+        selectFont(d.dc, f);
+        Hrgn top = createRectRgn(0, 0, 60, 10);
+        selectClipRgn(d.dc, top);
+        deleteRgn(top);
+        drawAligned(d.dc, align, 2, 2, "HHHH");
+        EXPECT_TRUE(d.same(c)) << align;
+    }
 }
 
 TEST(TextOut, OnAWindowIsClippedAndReported) {
@@ -551,6 +679,16 @@
     // A depth of 0 shows that each lock taken on the window's pixels during drawing was given
     // back.
     EXPECT_EQ(fake.lockDepth, 0);
+    // Every alignment reaches the same window pixels. Right-aligned text has its reference point
+    // in the covered half or beyond, which must not keep the visible letters from being drawn.
+    const std::vector<uint32_t> drawn = fake.pixels;
+    for (unsigned align : kAligns) {
+        std::fill(fake.pixels.begin(), fake.pixels.end(), 0xFFFFFFFFu);
+        drawAligned(dc, align, 2, 2, "WWWWWW");
+        EXPECT_TRUE(fake.pixels == drawn) << align;
+        EXPECT_LE(fake.changes.back().right, 25) << align;
+        EXPECT_EQ(fake.lockDepth, 0) << align;
+    }
     releaseDC(fake.hwnd(), dc);
 }
 
@@ -638,7 +776,7 @@
     // position instead lets the text end well before the bitmap starts.
     const int coords[][2] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 5}, {5, INT_MIN}, {-30000, 8}};
     for (auto& p : coords)
-        for (unsigned align : {unsigned(TA_TOP), unsigned(TA_BASELINE | TA_RIGHT), unsigned(TA_BOTTOM | TA_CENTER)}) {
+        for (unsigned align : kAligns) {
             setTextAlign(c.dc, align);
             // No pixels are compared here: the calls have to return without a crash, an overflow
             // or a write outside the bitmap.
